When the player is caught on a street, the message box is cleared at once, but the directional arrow stays over the player and keeps pointing at the current target for the second before the fail screen. The street is already lost by then, so the arrow tells the player to go on to something that can no longer be reached.

A catch should take the arrow off the screen together with the message. This should hold both for a watcher without a character, such as a security camera, and for a character who confronts the player.

Both PlayerDetected overloads treat a catch as the end of the street. They store LevelFailed in gameState, play the caught pose through PlayerCought, clear the message with DisableMassage, and call GameStateManager(1.0F), so the fail screen follows one second later. Neither of them touches the arrow. According to the file comment, ShowCurrentTarget sets target, arrow and message as one group, yet a catch takes back only the message.

The effect is clearest in the overload without a character, which a security camera uses. It does not start a fade, so the scene stays in full view for that second, with the player in the caught pose and the arrow still turning towards the target. The overload that takes a FollowAI also calls FadeOut when the HUD has a fadeEffect, which probably covers the arrow after a moment. The arrow is still active when the fade begins, though, and it stays visible if no fadeEffect is set.

The arrow is reachable from where the catch is handled. GameManager holds it as directionalArrow, next to playerAnimator, which both overloads already read through gm. Switching off the arrow's game object is the counterpart of showing it, and it needs no new state. I leave the arrow's target as it is, because an inactive arrow does not turn towards anything, and clearing the target would be a second effect that nobody asks for.

The smallest solution is to add the same three lines to each overload. I decide against that because the overloads already repeat the state, the pose and the message, and this repetition makes it easy for the two kinds of catch to drift apart. Detection code calls both forms: FieldOfView and Radar use either one, depending on whether a character is involved. A rule about what the player sees after a catch should therefore be written once.

So I put the common part in a file-local function, CatchPlayer, which takes the GameManager by reference. It stores the state, plays the pose, hides the arrow and clears the message. A free function in an unnamed namespace is enough, because everything it needs is public on GameManager or reachable through CanvasManager::CM. The class declaration stays as it is, and so do the signatures that the callers use.

I consider making one overload call the other, but that does not fit. The version with a character has to set AngryIdle, run MoveAiToPosition and start the fade before it asks for the fail screen, whereas the plain version asks for it straight away. Delegating would either request the fail screen too early or need a flag to suppress the request. With CatchPlayer ending before GameStateManager(1.0F), each overload keeps its own steps and its own call for the delayed screen.

The order inside CatchPlayer matters at one point. LevelFailed has to be stored first, because the existing comment explains that this is what refuses further contacts and new messages during the second before the fail screen. I move that comment along with the assignment. After it come the pose, the arrow and the message, and the last two do not depend on each other.

For a catch by a character, the message is now cleared before SetAnimation and MoveAiToPosition instead of after them. All of these calls happen within the same PlayerDetected call, so the player should see no difference. FadeOut stays after MoveAiToPosition, and its condition still requires both a HUD and a fadeEffect. With the message handled in CatchPlayer, that HUD block has only the fade left to do, so its nested checks can become one condition.

The arrow must also not come back during that second. ShowCurrentTarget returns early unless gameState is InitState or Start, and SetTarget calls it after a wait, so a catch can fall between the two. Since LevelFailed is neither of those states, a late call leaves the arrow hidden. That guard now protects the hidden arrow and message as well as the target, so I extend its comment to say so. Anyone who later loosens the condition should know that the catch relies on it.

Take a camera catch with gameState at Start, the arrow active and a message on screen. With the present lines, PlayerDetected() leaves gameState at LevelFailed and the message cleared, but the arrow's object is still active while the delay of 1.0F runs. With the new lines, the state and the message end up the same, and the arrow's object is inactive as soon as the call returns. The delay itself does not change.

Now take a catch by a FollowAI where the HUD exists but has no fadeEffect. Today the character gets AngryIdle, MoveAiToPosition runs and the message goes, but the arrow stays in view until the fail screen at the earliest. Afterwards the same steps happen, no fade is attempted, and the arrow is already gone. A street whose directionalArrow is unset simply skips that step, just as an unset playerAnimator skips the pose. If GameManager::GM is empty, both overloads still return before doing anything.

A test should activate the arrow's object, call each overload in turn, and check straight after the call that the object is inactive and gameState is LevelFailed, without waiting for the second to pass. It should then call ShowCurrentTarget and check that the arrow stays inactive, which pins down the late SetTarget case. A further check with directionalArrow unset should confirm that the pose and the message are still handled. For the fade, it is enough to check that only the catch by a character starts it, because merging the HUD conditions is the one place where I could break that by mistake.

@@ -2,8 +2,9 @@
  * Leads the player through the street's targets and handles being caught. InitLevelManager derives
  * the goal from the target list and starts SetTarget, which waits and then has ShowCurrentTarget
  * set target, arrow and message for currBellValue. UpdateBellState sets the flag that
- * GameManager::ExitReached checks. Both PlayerDetected overloads store LevelFailed at once and
- * leave the fail screen to a call one second later.
+ * GameManager::ExitReached checks. Both PlayerDetected overloads go through CatchPlayer, which
+ * stores LevelFailed and hides the arrow and the message at once; the fail screen is left to a
+ * call one second later.
  */
 #include "levels/ringbell/LevelManager.h"
 
@@ -20,6 +21,29 @@
 #include "platform/engine/core/FieldVisitor.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/log/Log.h"
+
+namespace {
+
+// What every catch does, with or without a character: the street is lost, the player takes the
+// caught pose, and nothing on the screen leads on to a target any more. The caller adds its own
+// steps and then asks for the fail screen.
+void CatchPlayer(GameManager& gm) {
+    // Stored before the rest, so further FollowAI contacts and new messages are refused during the
+    // second before the fail screen.
+    gm.gameState = GameManager::GameState::LevelFailed;
+    if (PlayerCharacter* player = gm.playerAnimator.get()) {
+        player->PlayerCought();
+    }
+    // Only hidden: the arrow keeps its target, which it does not turn towards while inactive.
+    if (DirectionalArrowScript* arrow = gm.directionalArrow.get()) {
+        arrow->gameObject().SetActive(false);
+    }
+    if (CanvasManager* hud = CanvasManager::CM.get(); hud != nullptr && hud->massageBox) {
+        hud->massageBox->DisableMassage();
+    }
+}
+
+}  // namespace
 
 void LevelManager::Operations(engine::OperationTable& table) {
     table.Add("SetTarget", &LevelManager::SetTarget);
@@ -50,7 +74,8 @@
 void LevelManager::ShowCurrentTarget() {
     GameManager* gm = GameManager::GM.get();
     // A catch, a finish or a pause may come during SetTarget's wait, and the target is then not
-    // shown.
+    // shown. After a catch this also keeps the arrow and the message hidden, as CatchPlayer left
+    // them.
     if (gm == nullptr || (gm->gameState != GameManager::GameState::InitState &&
                           gm->gameState != GameManager::GameState::Start)) {
         return;
@@ -91,15 +116,7 @@
     if (gm == nullptr) {
         return;
     }
-    // Stored before the rest, so further FollowAI contacts and new messages are refused during the
-    // second before the fail screen.
-    gm->gameState = GameManager::GameState::LevelFailed;
-    if (PlayerCharacter* player = gm->playerAnimator.get()) {
-        player->PlayerCought();
-    }
-    if (CanvasManager* hud = CanvasManager::CM.get(); hud != nullptr && hud->massageBox) {
-        hud->massageBox->DisableMassage();
-    }
+    CatchPlayer(*gm);
     gm->GameStateManager(1.0F);
 }
 
@@ -108,19 +125,12 @@
     if (gm == nullptr) {
         return;
     }
-    gm->gameState = GameManager::GameState::LevelFailed;
-    if (PlayerCharacter* player = gm->playerAnimator.get()) {
-        player->PlayerCought();
-    }
+    CatchPlayer(*gm);
     _AI.SetAnimation(AnimType::AngryIdle);
     MoveAiToPosition(_AI);
-    if (CanvasManager* hud = CanvasManager::CM.get()) {
-        if (hud->massageBox) {
-            hud->massageBox->DisableMassage();
-        }
-        if (hud->fadeEffect) {
-            hud->fadeEffect->FadeOut();
-        }
+    // Only a catch by a character fades the screen.
+    if (CanvasManager* hud = CanvasManager::CM.get(); hud != nullptr && hud->fadeEffect) {
+        hud->fadeEffect->FadeOut();
     }
     gm->GameStateManager(1.0F);
 }
